The product list reads its rows again only after a write to the products table. A product search, however, also finds products through their variants' names, codes and barcodes. While a search is on, renaming a variant or giving it a new barcode can therefore leave a product in the list that no longer matches, or leave out one that now does, until something else causes a read. A searched list should also follow writes to the variants. Without a search, such writes should still cause no read, because they cannot change which products are listed.

The constructor connects `Database::tablesChanged` to a lambda that asks one question: does the set of written tables contain the name of the `Product` table? If it does, the lambda calls `m_rows.noteWrite()`, and otherwise the write is ignored. That is enough as long as the rows depend on the products table alone, which is the case for a plain, sorted or category-filtered list.

It is not enough for a search. The repository's search is described as also matching active variants by name, code, barcode and Arabic name, and there is a trigram index over the variants for the lists' searches. The description is attached to the watched search, so I still have to check that the paged query matches in the same way, but it probably does. The result of a searched list then depends on two tables, while the lambda follows only one of them.

Some variant writes probably reach the list already by accident. A product's stock is the sum of its active variants, so changing a variant's quantity probably writes the product row in the same transaction. A new name or barcode has no such reason to touch the product, and that is exactly the kind of write that changes what a search finds. The gap therefore sits where it matters most, in the searched columns.

The simplest remedy is to call `noteWrite` for variant writes unconditionally, but I reject it. A list without a search shows columns of the product row, and a variant write on its own changes none of them, so each such write would cost a read that finds no difference. The answer has to depend on the query in use. `currentQuery()` already gives that query, and it returns the one set through `setQuery` when there is one. If I looked at `m_state.search` instead, I would rely on a copy that the reads do not use once a whole query is set. I put the decision in a file-local function, `writeTouchesRows`, which takes the query and the written tables. That needs no new member, and the lambda stays a single condition.

Take a list that searches for "500ml" and has found nothing, and a transaction that renames one variant to "500ml" and writes only the variants table. Under the present condition the set lacks the products table, so `noteWrite` is not called and the list stays empty. Under the new condition `query.search` holds "500ml" and the set contains the variants table, so `noteWrite` is called. `KeyedRowList` then reads a page again even though no row is loaded, and the product can appear. With no search, the same write gives false both before and after, and nothing is read.

An empty search text needs care. `currentQuery()` leaves `search` unset when the state's text is empty, but a query handed over whole may carry an empty string in it. The function treats both as no search. A transaction that writes both tables arrives as one set, and the condition is evaluated once for it, so it still causes one `noteWrite` and not two. A write to the products table returns true before the search is considered, so every write the list follows today is still followed.

Changing the search needs no extra handling. Each choice method stores its state and then reloads, so a variant write that was ignored while no search was on cannot leave stale matches behind when a search begins. A write that arrives while a load is running is safe too, because `KeyedRowList` remembers that a refresh is wanted and performs it afterwards. The variants' table header becomes a direct include, since the file now names `ProductVariant` itself, and the comment at the top of the file has to say that the query also decides which tables are followed.

A test should pin down both sides of the condition. With a search on, renaming a variant so that it matches should bring its product into the list, and renaming it away should take the product out, provided nothing else about the product matches. With no search, a reader that counts its calls should see no further call after a write to the variants alone. The same check with a query set whole, once with a search text and once with an empty one, would show that the decision follows `currentQuery()`.

@@ -3,11 +3,14 @@
  * copies the state, alters the copy, stores it through setState and then reloads, in that order,
  * because the rows are read through currentQuery(), which looks at the stored state. The keyed row
  * list edits the products inside that state in place and reports its load flags through syncFlags.
- * A query set whole takes the place of the state's choices in both the reads and the sort key.
+ * A query set whole takes the place of the state's choices in the reads, in the sort key and in
+ * deciding which written tables the list follows: the products always, their variants only while
+ * the query searches, because a search also finds products through their variants.
  */
 #include "features/products/providers/product_list_notifier.h"
 
 #include "core/db/database.h"
+#include "core/db/tables/product_variants_table.h"
 #include "core/utils/bound_task.h"
 #include "core/utils/log_categories.h"
 #include "core/utils/row_diff.h"
@@ -16,6 +19,23 @@
 
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Whether a committed write to `tables` can change the rows that `query` reads.
+bool writeTouchesRows(const ProductPageQuery& query, const QSet<QString>& tables) {
+    if (tables.contains(Product::table().actualTableName()))
+        return true;
+    // A search also matches the names, codes and barcodes of a product's variants, so a variant
+    // renamed from "Small" to "500ml" can bring its product into the list or take it out while
+    // the product's own row stays as it was. Without a search the variants decide nothing, and
+    // reading the rows again would find no difference. A query set whole may carry an empty
+    // text, which is no search either.
+    const bool searches = query.search && !query.search->isEmpty();
+    return searches && tables.contains(ProductVariant::table().actualTableName());
+}
+
+} // namespace
 
 // The lambda holds a reference to the repository, which must therefore outlive this list. The
 // delegated constructor sets m_repository to null, so it is filled in afterwards, and that is what
@@ -49,7 +69,9 @@
           },
           [](const Product& product) { return product.id; }, ProductRepository::pageSize) {
     connect(&db, &Database::tablesChanged, this, [this](const QSet<QString>& tables) {
-        if (tables.contains(Product::table().actualTableName()))
+        // Asked of the query in use now: a write passed over while no search was on does no harm
+        // later, because choosing a search starts a fresh load.
+        if (writeTouchesRows(currentQuery(), tables))
             m_rows.noteWrite();
     });
 }
